Listing the exports of a large shared library costs more time than it should. The file is loaded one byte at a time, and the list of names is given no capacity for the symbol count that is already known. Make both steps cheaper, so that validating big libraries is not held up here. Exported names, their order and the error texts must stay as they are.

`readExports` builds its `file` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, with an end-of-stream comparison and a capacity check for each. The work per byte is small, but a library with debug information can run to many megabytes, and all of it passes through that loop before the first header is looked at. Loading is therefore probably the largest part of the cost.

I will read in blocks with `sgetn` on the stream's buffer, starting with 64 KiB and doubling the vector whenever it is full. The obvious alternative is to seek to the end and allocate the reported size, but a pipe has no such size, and for a directory the reported value can be meaningless. Doubling needs no size and still keeps the copying proportional to the file length. I call `sgetn` on the buffer rather than `read` on the stream because `read` catches an exception from the buffer and turns it into a stream state. The iterators work on the buffer too, so a read error should surface as it does today.

Take a file of 200,000 bytes. Today that means 200,000 separate appends. With blocks, the first call fills 65,536 bytes, the second brings the total to 131,072, and the third asks for another 131,072 but gets 68,928. That short count marks the end, and the vector is cut to 200,000. A file of exactly 65,536 bytes fills the first block, so one more call is needed; it returns 0 and the loop ends. An empty file gives an empty vector, which the `EI_NIDENT` test still rejects as "not an ELF file".

The second cost is in the symbol loop. `count` is known before the loop starts, yet `result.names` gets no capacity, so as it grows it has to move the strings gathered so far. Reserving `count` directly would be unsafe, because it comes from `sh_size` in the file, and a corrupt value could make the reservation throw where the loop now returns "truncated dynamic symbols". I limit it to the number of `Sym` entries the whole file could hold. For a 64-bit file of 2,400,000 bytes, with 24-byte symbols, that limit is 100,000. A count of 5,000 then reserves 5,000, while a corrupt count of a trillion reserves 100,000 and still reaches the same error in the loop. Imported symbols are counted as well, so some capacity may go unused, which I accept.

The `<iterator>` include gives way to `<streambuf>`, since the new code names `std::streambuf`. Tests should compare the names from a library larger than 64 KiB with the known list, and cover files whose length falls exactly on a block boundary and one byte to either side. A file with an oversized `sh_size` in its dynamic symbol section should still produce an error result and not an exception.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace pelmot::validate {
 namespace {
@@ -68,6 +68,9 @@
             return {false, "bad string table of the dynamic symbols", {}};
         const size_t count =
             section.sh_entsize == sizeof(typename E::Sym) ? section.sh_size / sizeof(typename E::Sym) : 0;
+        // The count comes from the file and may be corrupt, so the reservation is limited to the
+        // symbols that a file of this size could hold.
+        result.names.reserve(std::min(count, file.size() / sizeof(typename E::Sym)));
         for (size_t s = 1; s < count; ++s) {  // entry 0 is the null symbol
             typename E::Sym symbol;
             if (!readAt(file, section.sh_offset + s * sizeof(symbol), symbol))
@@ -90,12 +93,29 @@
     return {false, "no dynamic symbol table", {}};
 }
 
+// Reads everything up to the end of the file in blocks, since a library may be many megabytes and
+// stream iterators would append it byte by byte. The buffer doubles when it is full instead of
+// relying on a size asked for beforehand, which a pipe does not have.
+std::vector<char> readAll(std::streambuf& in) {
+    std::vector<char> data(size_t{64} * 1024);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = data.size() - used;
+        used += static_cast<size_t>(in.sgetn(data.data() + used, static_cast<std::streamsize>(room)));
+        // sgetn returns less than it was asked for only at the end of the file.
+        if (used < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
+
 }  // namespace
 
 ExportList readExports(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {false, "cannot read the file", {}};
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> file = readAll(*in.rdbuf());
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
         return {false, "not an ELF file", {}};
     // The structs are used as copied, with no byte swapping.
